The library search treats everything typed as one unbroken piece of text. Typing "drive night" misses a sound called "Night Drive", and a word from the name plus one from the category usually finds nothing. A sound should be listed when it contains every typed word, in any order, while words in double quotes stay together as a phrase. A typed double quote then no longer stands for itself. Rows should also show why they are listed: found words are underlined where the row displays them whole, and a factory sound found through its description quotes it in place of its category.

The filter in `rebuild` takes the search text, trims it into `q`, and asks whether one string contains `q` as it stands. For a factory sound that string is the name, the category and the description joined with spaces. For a user sound it is the name followed by `userCategory`. The comparison ignores case, but it is a single substring test, so the words must appear in exactly the typed order with exactly the typed spacing.

That suits a single word and fails as soon as somebody narrows a search the usual way. Take a user sound named "Night Drive". Its searched text is "Night Drive My sounds". Typing "night drive" lists it, but typing "drive night" does not, because those characters never occur in that order. Typing "drive sounds" fails too, although both words are there, because "My" stands between them.

The second weakness is in the row. `paintListBoxItem` draws the name and the category for a factory sound, while the filter also reads the description. A sound can therefore be listed for a word that appears nowhere in its row, and the player has to wonder why it is there. Matching words separately makes this more frequent, since each word may come from a different field, so I want to solve both together.

I split the typed text into terms with a small function, `searchTerms`, and require that the searched text contains every one of them. The joined text stays the same as today. This gives a useful guarantee: if the whole typed text occurs in the joined string, each of its words occurs there as well. A search without quotes therefore keeps every sound it finds today and can only gain more.

Some players will still want the stricter search, so a part in double quotes becomes one term. While someone is typing, the closing quote is not there yet. I let an open quote run to the end of the text, so the phrase already counts as one term and the list does not jump when the quote is closed. The cost is that a quote character can no longer be searched for literally. I accept that, because the rest of such a name still finds it.

With the new rule, "drive night" gives the terms "drive" and "night", and "Night Drive" is listed. The text "\"night drive\"" with its quotes gives the single term "night drive" and also lists it. Today the same input looks for the quote characters themselves and misses the sound. The quoted form "\"drive night\"" still finds nothing for that name, which is the point of quoting.

A text made only of quotes or spaces gives no terms. I treat that as no search at all, so the filter lets everything through. The note for an empty list then has to depend on the terms and not on `q`. Otherwise, a lone quote typed into an empty favourites category would claim that no sound matches, when the real reason is that nothing is starred. Repeated words are kept once, ignoring case.

The note puts `q` between quotes, which would look odd around text that already has its own. When `q` contains a double quote I show it as typed; in every other case the message keeps its present wording. Results also stay in list order. Ranking by the number or place of the matches is tempting, but `rows()` promises factory indices in list order with the user's sounds after them, and a list that reshuffles at every keystroke is harder to follow.

For the rows I choose an underline over a coloured band behind the matched letters. The window checks its text contrast against a fixed set of grounds, `textGrounds`, and a band would add a ground that this set does not contain. A one-pixel line just below the glyphs leaves the text and its ground alone. It uses the row's own colour `c`, so it fits factory and user rows alike.

The position of the underline needs care. The name is drawn with `drawFittedText` and a minimum scale of 0.8, so a long name may be squeezed and then shortened, and measuring the plain string would put the line in the wrong place. I lay the text out again with `juce::GlyphArrangement`, using the same font, area and limits, and look for the terms in the characters that the layout actually holds. A term cut off by the shortening is then simply not underlined. The category line gets a matching layout for a single curtailed line.

When a term appears in neither the name nor the category of a factory sound, the second line quotes the description, starting at the word that holds the match. If a description read "Slow glass bells over a low drone", a search for "bells" would show "...bells over a low drone" with "bells" underlined. I replace the category instead of appending to it, because a narrow row has little room: at the 206 pixels that a test paints, that line is 176 pixels wide. The first term that needs explaining decides the quote. A phrase that spans the joint between two fields gets no underline, although the sound is still listed.

With an empty search box nothing changes on screen. The existing drawing calls stay with the same coordinates, and the extra layout runs only when there are terms. Painting splits the search text again for every row, which is cheap for a line of typed text, and the public class needs no new member to hold the terms. I rely on a changed search repainting the rows that stay listed; `rebuild` probably does this already, but it is worth checking when the change goes in.

Someone has to be able to discover the quotes, so the search box gets a tooltip that explains both rules in one sentence. If the owner of the library sets a tooltip of its own on that box later, that one replaces mine, and the search itself works the same either way.

Tests should pin down the rule itself: two words in reversed order list a user sound, a word from its name together with "sounds" lists it, and one word that matches nowhere removes it. They should also check that a quoted phrase in the wrong order finds nothing, that an unclosed quote behaves like a closed one, and that a lone quote filters nothing. Painting one row with and without search text and comparing the images would show that the underline appears. A single unmatched word should still produce the present message exactly.

@@ -2,7 +2,9 @@
  * Lists the factory sounds and the user's sound files in one filtered, searchable list that is its
  * own model, and adds favourites and file actions to it. rebuild turns the search text, the
  * category and the favourites into rowSounds and rowUserSounds, read as one sequence with factory
- * rows first. Each row carries a RowCover that claims star clicks and menu presses and passes
+ * rows first. The search text is split into terms: a sound is listed when it contains all of them,
+ * and its row underlines them or quotes the description for one that only the description holds.
+ * Each row carries a RowCover that claims star clicks and menu presses and passes
  * other presses on to the row. The row menu leads to renaming, deleting or revealing a user sound
  * through the askName, confirmDelete, showError and revealFolder hooks. Each finished action
  * updates userSounds and favourites, rebuilds and rescans.
@@ -42,6 +44,99 @@
 const juce::String userCategory { "My sounds" };
 const juce::Colour userAccent = amber;
 
+// The terms of a search text, which a sound must all contain: each word is one, and so is each
+// phrase in double quotes. A quote still open runs to the end of the text, so a phrase already
+// counts as one term while it is being typed.
+juce::StringArray searchTerms(const juce::String& typed)
+{
+    juce::StringArray terms;
+    juce::String term;
+    // Keeps the term read so far, unless it is blank or a repetition, and begins the next one.
+    const auto finishTerm = [&terms, &term] {
+        const auto trimmed = term.trim();
+        if (trimmed.isNotEmpty())
+            terms.addIfNotAlreadyThere(trimmed, true);
+        term.clear();
+    };
+
+    bool quoted = false;
+    for (auto p = typed.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (character == '"')
+        {
+            finishTerm();
+            quoted = !quoted;
+        }
+        else if (!quoted && juce::CharacterFunctions::isWhitespace(character))
+        {
+            finishTerm();
+        }
+        else
+        {
+            term += juce::String::charToString(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool containsAll(const juce::String& text, const juce::StringArray& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const juce::String& term) { return text.containsIgnoreCase(term); });
+}
+
+// What the search reads of a factory sound, and of a user sound.
+juce::String searchedText(const kel::sound::FactorySound& entry)
+{
+    return utf8(entry.name) + " " + utf8(entry.category) + " " + utf8(entry.description);
+}
+
+juce::String searchedText(const UserSound& sound)
+{
+    return sound.name + " " + userCategory;
+}
+
+// The description from the word that holds the first term found in neither the name nor the
+// category; empty when there is no such term.
+juce::String descriptionQuote(const kel::sound::FactorySound& entry, const juce::StringArray& terms)
+{
+    const auto description = utf8(entry.description);
+    for (const auto& term : terms)
+    {
+        if (utf8(entry.name).containsIgnoreCase(term) || utf8(entry.category).containsIgnoreCase(term))
+            continue;
+        int start = description.indexOfIgnoreCase(term);
+        if (start < 0)
+            continue;
+        // Back to the beginning of the word, so that the quote never starts inside one.
+        while (start > 0 && !juce::CharacterFunctions::isWhitespace(description[start - 1]))
+            --start;
+        return start > 0 ? "..." + description.substring(start) : description;
+    }
+    return {};
+}
+
+// Underlines every term in a line of text laid out as it is drawn. The terms are looked up in the
+// characters of the layout, so one that was cut off with the end of the line gets no underline.
+void underlineTerms(juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::StringArray& terms,
+                    juce::Colour colour)
+{
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        shown += juce::String::charToString(glyphs.getGlyph(i).getCharacter());
+
+    g.setColour(colour);
+    for (const auto& term : terms)
+        for (int at = shown.indexOfIgnoreCase(term); at >= 0; at = shown.indexOfIgnoreCase(at + term.length(), term))
+        {
+            const auto box = glyphs.getBoundingBox(at, term.length(), true);
+            // On a whole pixel, so that the line stays sharp.
+            g.fillRect(box.getX(), static_cast<float>(juce::roundToInt(box.getBottom())), box.getWidth(), 1.0f);
+        }
+}
+
 // Lies over a row: the star and the right-click are handled here, any other
 // press goes on to the row, which selects it as it always does.
 class RowCover : public juce::Component, public juce::TooltipClient
@@ -112,6 +207,7 @@
 
     search.setName("librarySearch");
     search.setTextToShowWhenEmpty("Search sounds...", muted);
+    search.setTooltip("Lists the sounds that contain every word; \"double quotes\" keep a phrase together.");
     search.onTextChange = [this] { refilter(); };
 
     category.setName("libraryCategory");
@@ -245,6 +341,8 @@
 {
     juce::String name;
     juce::String kind;
+    // What the player searches for, so that the row can show where it was found.
+    const auto terms = searchTerms(search.getText());
     juce::Colour c;
     // With 5 factory rows, row 3 is rowSounds[3] and row 7 is the user entry rowUserSounds[2]. A
     // row past both ranges draws nothing.
@@ -254,6 +352,10 @@
         const auto& entry = kel::sound::factorySounds[static_cast<size_t>(i)];
         name = utf8(entry.name);
         kind = utf8(entry.category);
+        // A term that only the description holds would leave the row unexplained, so the second
+        // line then quotes the description instead of naming the category.
+        if (const auto quote = descriptionQuote(entry, terms); quote.isNotEmpty())
+            kind = quote;
         c = accent(i / 6);
     }
     else if (juce::isPositiveAndBelow(row - rowSounds.size(), rowUserSounds.size()))
@@ -281,13 +383,35 @@
     g.fillEllipse(13.0f, 15.0f, 4.0f, 4.0f);
 
     const auto star = starArea(width, height);
-    (selected ? painted::rowNameSelected : painted::rowName).use(g);
+    const auto& nameLook = selected ? painted::rowNameSelected : painted::rowName;
+    nameLook.use(g);
     // The name starts at x 24 and stops short of the star. In a row 300 pixels wide the star
     // starts at 270, so the name gets 242 pixels.
-    g.drawFittedText(name, 24, 7, star.getX() - 28, 21, juce::Justification::centredLeft, 1, 0.8f);
+    const juce::Rectangle<int> nameArea { 24, 7, star.getX() - 28, 21 };
+    g.drawFittedText(name, nameArea, juce::Justification::centredLeft, 1, 0.8f);
+    if (!terms.isEmpty())
+    {
+        // Laid out with the limits the name was drawn with, so it is squeezed or shortened alike.
+        const auto area = nameArea.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText(nameLook.font(), name, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             juce::Justification::centredLeft, 1, 0.8f);
+        underlineTerms(g, glyphs, terms, c);
+    }
 
     painted::rowKind.use(g);
-    g.drawText(kind, 24, 29, width - 30, 15, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> kindArea { 24, 29, width - 30, 15 };
+    g.drawText(kind, kindArea, juce::Justification::centredLeft, true);
+    if (!terms.isEmpty())
+    {
+        // One line that ends in dots when it is too long, as drawText makes it.
+        const auto area = kindArea.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText(painted::rowKind.font(), kind, 0.0f, 0.0f, area.getWidth(), true);
+        glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             juce::Justification::centredLeft);
+        underlineTerms(g, glyphs, terms, c);
+    }
 
     juce::Path shape;
     // The star fits inside its 24-pixel square less 5 pixels on each side: 14 pixels wide, giving
@@ -611,6 +735,8 @@
     rowSounds.clearQuick();
     rowUserSounds.clearQuick();
     const auto q = search.getText().trim();
+    // Quotes alone are text without a term; like an empty search, they leave nothing out.
+    const auto terms = searchTerms(q);
     const int id = category.getSelectedId();
     // Only ids from 2 up to, but not including, userCategoryId name a factory category; for
     // example, id 5 gives c = 3. Any other id gives -1, which turns off the category test.
@@ -623,19 +749,15 @@
     {
         if ((c >= 0 && libraryCategory(i) != c) || (starred && !favourites.contains(Favourites::factoryKey(i))))
             continue;
-        if (q.isNotEmpty())
-        {
-            const auto& entry = kel::sound::factorySounds[static_cast<size_t>(i)];
-            const auto haystack = utf8(entry.name) + " " + utf8(entry.category) + " " + utf8(entry.description);
-            if (!haystack.containsIgnoreCase(q))
-                continue;
-        }
+        // The searched text is put together only when there is something to find in it.
+        if (!terms.isEmpty() && !containsAll(searchedText(kel::sound::factorySounds[static_cast<size_t>(i)]), terms))
+            continue;
         rowSounds.add(i);
     }
     // User sounds appear only when no factory category is chosen; under Favourites they also need
     // a star.
     for (size_t k = 0; k < userSounds.size() && (c < 0 || mine); ++k)
-        if ((q.isEmpty() || (userSounds[k].name + " " + userCategory).containsIgnoreCase(q))
+        if ((terms.isEmpty() || containsAll(searchedText(userSounds[k]), terms))
             && (!starred || favourites.contains(Favourites::userKey(userSounds[k].file.getFileName()))))
             rowUserSounds.add(static_cast<int>(k));
 
@@ -645,9 +767,11 @@
     count.setText(juce::String(listed) + " SOUNDS   /   " + juce::String(kel::sound::factorySoundCount) + " FACTORY"
                       + (userSounds.empty() ? juce::String() : " + " + juce::String((int) userSounds.size()) + " MINE"),
                   juce::dontSendNotification);
-    // Search text explains an empty list first, then the favourites hint applies, and otherwise
-    // the hint about SAVE.
-    emptyNote.setText(q.isNotEmpty() ? "No sound matches \"" + q + "\"."
+    // A text with quotes of its own is shown as typed; any other is put in quotes.
+    const auto sought = q.containsChar('"') ? q : "\"" + q + "\"";
+    // A search with terms explains an empty list first, then the favourites hint applies, and
+    // otherwise the hint about SAVE.
+    emptyNote.setText(!terms.isEmpty() ? "No sound matches " + sought + "."
                       : starred      ? juce::String("No favourites yet: a sound's star keeps it here.")
                                      : juce::String("No sounds of your own yet: SAVE keeps them here."),
                       juce::dontSendNotification);
